A mesh node with no capacitance and no edges has a zero diagonal, so its inverse diagonal is infinite. The smoothing sweeps multiply by that value unchecked: a zero right-hand side becomes NaN, and the NaN reaches the neighbours even though the edges between them weigh nothing. One dead node can therefore spoil the preconditioner far beyond itself. Such a node should get a zero correction in both passes, and its right-hand side should influence no other node. Where the inverse diagonal is finite, the results must stay bit for bit as they are, and the sweeps should still vectorise.

The sweeps never divide. Each level stores the inverse diagonal in single precision, and a node's value is its right-hand side, plus the weighted sum of its neighbours where there is one, times that stored inverse. The operator defines the diagonal as the node's mass plus the weights of its edges. A node with neither has a diagonal of zero, and one over zero is infinity.

The equation of such a node reads zero times x equals its right-hand side. In a consistent system that right-hand side is zero, so any value of x satisfies the row. The present code computes zero times infinity, which IEEE arithmetic defines as NaN. The first place this happens is the last line of preSmoothedRedRow, where bp[BS * m] is multiplied by inv[m] with no test.

The damage does not stay at that node. A black node's sum includes a product for each red neighbour, whatever the weight of the edge, because the inner loop has no bounds or weight tests. An edge of weight zero next to a NaN gives zero times NaN, which is NaN again. The black values then feed the red residuals that go into bcRow, so the coarse right-hand side is poisoned as well, and the correction that comes back up is probably poisoned over a wide area.

Here is a concrete case. A red node has right-hand side 0 and inverse infinity, and its black neighbour has right-hand side 2, inverse 0.5, an edge of weight 0 to that red node and no other contribution. Today the red value is NaN, the black sum is 2 + 0 * NaN, and the black value is NaN. With the new rule the red value is 0, the sum stays 2 and the black value is 1, exactly as if the dead node were absent.

A nonzero right-hand side at the dead node is no better today. With 0.001 there, the red value is infinity, and zero times infinity in the neighbour's sum is NaN once more. Under the new rule the value is 0.001 times 0, which is 0. The system itself is inconsistent in that case and the preconditioner cannot repair it, but the fault stays at the node that causes it.

The rule I want is small: when the stored inverse is infinity, use zero in its place. I test for equality with infinity rather than for finiteness, because a NaN inverse means that the coefficients themselves are broken. That should still show up in the result and not turn into a quiet zero. An inverse too large for single precision is also stored as infinity, which happens for a diagonal below roughly 3e-39, and it follows the same path.

How the rule is written matters for speed. If the multiplication sat inside one arm of a conditional, the compiler might refuse to run it speculatively, since a floating-point operation may raise an exception flag, and the loop might lose its vector form. So solvedValue selects the factor first and always multiplies. That is a compare and a mask per lane, which the vectoriser should handle in both the AVX2 build and the default one. It is still worth confirming in the vectorisation report.

For any other inverse, the selected factor is the stored inverse itself, so the product has the same operands and the same bits. A node with right-hand side 3 and inverse 0.25 gives 0.75 before and after. The order of the neighbour sum is untouched too, because the selection applies only where the finished sum is multiplied.

The multiplication appears in five places: the two compact red rows that start from b, and three node solves with the same body, namely the black rows on the way down, the black rows on the way up and the final red rows. Those three differ only in column parity, input rows and output. Repeating a special case three times invites one of them to drift, so I let preSmoothedBlackRow become a general solvedRow that takes the parity, and use it for all three.

That move costs little. solvedRow is an inline template like the function it replaces, and the passes are built with an attribute that flattens their calls, so each clone should still get its own inlined copy. The final red sweep used the compile-time parity to choose the argument order of interleaveRow as well. A plain test of i & 1 once per row does the same job after the solve.

On the way up, postSmoothedRedRow computes the right-hand side times the inverse plus the coarse correction of the aggregate. For a dead node the first term becomes zero, so the intermediate value is the correction alone. That is finite whenever the correction is, and the neighbours multiply it by zero weights. The final red sweep then overwrites it with zero, so what reaches x is zero for a red node, and a black one gets zero directly from its own solve.

The restriction deserves a thought. It takes the red residuals as weighted sums of the black neighbours and the black residuals as zero, which assumes that every node was solved. A dead node was not, and strictly its residual is its right-hand side. I leave that out on purpose. The node's own output is always zero, so letting its input reach other nodes through bc would make the preconditioner unsymmetric, and conjugate gradients need it symmetric. The comment there should say so.

The finest level also reports rowDot and rowMax from the finished row. With a NaN in x0 the dot product becomes NaN, while laneMaxAbs keeps its running maximum when compared with a NaN and so passes over it. The two measures can therefore disagree about a spoiled row today. With the dead node at zero, both see ordinary numbers, and the node contributes nothing to either.

A test should put one isolated node without mass on a small mesh, once at a red position and once at a black one, and check that the correction is finite everywhere and zero at that node. It should also change the right-hand side there and see no other value move. A regular mesh should keep its exact bits for several thread counts. Two things still have to be checked elsewhere: whether the coarsest solve copes when a whole aggregate is dead, and whether the plain cycle needs the same rule before the two are compared on such a mesh.

@@ -1,6 +1,7 @@
 #include "solver/trapezoidal/smoother.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "common/simd.h"
@@ -10,29 +11,46 @@
 
 namespace {
 
+// A node's value s / d from its summed right-hand side s and its stored
+// inverse diagonal. A node with no mass and no edges has d = 0 and an
+// infinite inverse (as has a d whose inverse is beyond single precision).
+// Its equation, 0 x = 0, sets no value, but 0 times infinity is a NaN, and
+// its neighbours would pick that up even through edges of weight zero: such
+// a node takes the value zero instead. A NaN inverse is left to show. The
+// factor is selected and the product always made, so that the loops still
+// vectorise; with any other inverse the bits are those of s * inv.
+inline float solvedValue(float s, float inv) {
+  const float factor = inv == std::numeric_limits<float>::infinity() ? 0.0f : inv;
+  return s * factor;
+}
+
 // The pre-smoothing from a zero iterate, red ((i + j) even) then black:
 // x_red = b / d, x_black = (b + sum w x_red) / d. preSmoothedRedRow writes
-// the red values of row i (b_k times the stored 1 / d_k, compact), each made
-// once for the four black neighbours that read it; preSmoothedBlackRow
-// writes the black values of row i from the red rows xm, x0, xp (i-1, i,
-// i+1).
+// the red values of row i (solvedValue of b_k, compact), each made once for
+// the four black neighbours that read it; solvedRow then makes the black
+// ones.
 template <int BS>
 inline void preSmoothedRedRow(const Smoother& op, const float* b0, int i, float* out) {
   const int p = i & 1;
   const float* inv = op.invDiag.data() + static_cast<Index>(i) * op.ny + (p == 0 ? 0 : evenColumns(op.ny));
   const float* bp = sweepRhs<BS>(b0, op.ny, p);
   const int count = p == 0 ? evenColumns(op.ny) : op.ny / 2;
-  for (int m = 0; m < count; ++m) out[m] = bp[BS * m] * inv[m];
-}
-
+  for (int m = 0; m < count; ++m) out[m] = solvedValue(bp[BS * m], inv[m]);
+}
+
+// One colour's values on row i, the nodes of column parity `parity`, each
+// solved from its right-hand side and its neighbours of the other colour in
+// the compact rows xm, x0, xp (i-1, i, i+1): x = (b + sum w x_m) / d. The
+// black rows of both passes and the final red rows are made here, so that
+// they treat a node without a finite inverse diagonal alike (solvedValue).
 template <int BS>
-inline void preSmoothedBlackRow(const Smoother& op, const float* xm, const float* x0, const float* xp, const float* b0,
-                                int i, const Zeros& zeros, float* out) {
-  withParity((i + 1) & 1, [&](auto parity) {
-    constexpr int P = decltype(parity)::value;
+inline void solvedRow(const Smoother& op, const float* xm, const float* x0, const float* xp, const float* b0, int i,
+                      int parity, const Zeros& zeros, float* out) {
+  withParity(parity, [&](auto columns) {
+    constexpr int P = decltype(columns)::value;
     const ParityRow w = parityRow(op, i, P, zeros.f);
     neighbourSum<P, true, BS>(op.ny, w, sweepRhs<BS>(b0, op.ny, P), xm, xp, x0,
-                              [&](int m, float s) { out[m] = s * w.inv[m]; });
+                              [&](int m, float s) { out[m] = solvedValue(s, w.inv[m]); });
   });
 }
 
@@ -117,13 +135,17 @@
     for (; next <= std::min(i1 + 1, nx - 1); ++next) {
       for (; nextRed <= std::min(next + 1, nx - 1); ++nextRed)
         preSmoothedRedRow<BS>(op, bRow(nextRed), nextRed, redRow(nextRed));
-      preSmoothedBlackRow<BS>(op, redRow(next - 1), redRow(next), redRow(next + 1), bRow(next), next, zeros,
-                              slot(next));
+      solvedRow<BS>(op, redRow(next - 1), redRow(next), redRow(next + 1), bRow(next), next, (next + 1) & 1, zeros,
+                    slot(next));
     }
     float* bcRow = bc + static_cast<Index>(ic) * cny;
     // The red residuals (the weighted sums of the black neighbours; the
     // black nodes' residuals are zero, each was just solved): row i0's red
     // nodes are its even columns 2 jc, row i1's its odd ones 2 jc + 1.
+    // A node with an infinite inverse diagonal was not solved but set to
+    // zero; its right-hand side is left out of bc all the same: its final
+    // value is zero whatever the others are, so for a symmetric
+    // preconditioner it must not act on them either.
     neighbourSum<0, false>(ny, parityRow(op, i0, 0, zeros.f), static_cast<const float*>(nullptr), blackRow(i0 - 1),
                            blackRow(i1), blackRow(i0), [&](int m, float s) { bcRow[m] = s; });
     if (i1 < nx)
@@ -145,7 +167,9 @@
   const float* inv = op.invDiag.data() + row + (p == 0 ? 0 : evenColumns(op.ny));
   const float* xc0 = xc + static_cast<Index>(i / 2) * cny;
   const int count = p == 0 ? evenColumns(op.ny) : op.ny / 2;
-  for (int m = 0; m < count; ++m) out[m] = bp[BS * m] * inv[m] + xc0[m];
+  // A node that solvedValue sets to zero holds the correction alone here;
+  // the red sweep sets it to zero again.
+  for (int m = 0; m < count; ++m) out[m] = solvedValue(bp[BS * m], inv[m]) + xc0[m];
 }
 
 // Up the cycle to level l: the coarse correction, then black and red
@@ -176,14 +200,8 @@
   auto black = [&](int i) {
     for (; nextRed <= std::min(i + 1, nx - 1); ++nextRed)
       postSmoothedRedRow<BS>(op, bs, xc, coarse.ny, nextRed, redRow(nextRed));
-    const float* b0 = bs + static_cast<Index>(i) * ny;
-    float* out = blackRow(i);
-    withParity((i + 1) & 1, [&](auto parity) {
-      constexpr int P = decltype(parity)::value;
-      const ParityRow w = parityRow(op, i, P, zeros.f);
-      neighbourSum<P, true, BS>(ny, w, sweepRhs<BS>(b0, ny, P), redRow(i - 1), redRow(i + 1), redRow(i),
-                                [&](int m, float s) { out[m] = s * w.inv[m]; });
-    });
+    solvedRow<BS>(op, redRow(i - 1), redRow(i), redRow(i + 1), bs + static_cast<Index>(i) * ny, i, (i + 1) & 1,
+                  zeros, blackRow(i));
   };
   if (r0 < r1) {
     if (r0 > 0) black(r0 - 1);
@@ -194,16 +212,11 @@
     float* x0 = x + static_cast<Index>(i) * ny;
     const B* b0 = b + static_cast<Index>(i) * ny;
     const float* bs0 = bs + static_cast<Index>(i) * ny;
-    withParity(i & 1, [&](auto parity) {
-      constexpr int P = decltype(parity)::value;
-      const ParityRow w = parityRow(op, i, P, zeros.f);
-      neighbourSum<P, true, BS>(ny, w, sweepRhs<BS>(bs0, ny, P), blackRow(i - 1), blackRow(i + 1), blackRow(i),
-                                [&](int m, float s) { redOut[m] = s * w.inv[m]; });
-      if constexpr (P == 0)
-        interleaveRow(redOut, blackRow(i), ny, x0);
-      else
-        interleaveRow(blackRow(i), redOut, ny, x0);
-    });
+    solvedRow<BS>(op, blackRow(i - 1), blackRow(i), blackRow(i + 1), bs0, i, i & 1, zeros, redOut);
+    if ((i & 1) == 0)
+      interleaveRow(redOut, blackRow(i), ny, x0);
+    else
+      interleaveRow(blackRow(i), redOut, ny, x0);
     if (rowDot != nullptr) {
       rowDot[i] = laneDot(b0, x0, ny);
       rowMax[i] = laneMaxAbs(x0, ny);
